When a gear or torque-curve check in the bike table test fails, the output shows only the compared values. It does not say which gear was wrong, what the neighbouring ratios are, or at what engine speed and between which curve points the torque was read. These failures should carry that information, so that a bad table entry can be found from the output. What is checked must stay the same.

The gear checks walk `gear_ratios` with an index `g`, and GoogleTest reports the expression text and the two values, but not what `g` was. The sixth-gear check compares two booleans, so its failure only says that one side is true and the other false, without the ratio that decided it. The three torque checks have the same problem. They print the interpolated torque, but not the speed it was read at, although `shift_up_rpm` and `rpm_limit` differ between bikes. An enclosing trace probably names the bike, but the reader still has to open its record and redo the arithmetic.

What has to be corrected after such a failure is an entry in an array, so the message should lead to that entry. For gears I want the value of `g` and all six ratios in order, because a ratio that fails to fall may be wrong itself or may follow a wrong neighbour. For torque I want the speed and the two curve points around it with their values, since `torque_curve_at` interpolates between them. Two small functions next to `has_six_gears` can build these texts, and the checks stream them.

I could put everything into one trace for each bike instead, but then a wrong sprocket would also print ratios and torque samples that have nothing to do with it. Streaming onto the individual assertions keeps each message relevant, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. Bounds and comparisons stay exactly as they are.

Take a record whose ratios are 2.0, 1.6, 1.6, 1.2, 1.0 and 0. Today the falling-ratio check reports 1.6 against 1.6 and leaves the position open. With the new message it adds `g = 2` and the list of six ratios, so the repeated entry is obvious. For torque, a bike with an `rpm_limit` of 13750 is read at 15750 rpm in the check past the limit. Today only the torque and half the peak appear. The new message adds the 15750 rpm and names points 31 and 32 with their values, because 15750 times 0.002 is 31.5.

The torque text has to select the same points as `torque_curve_at`, which clamps the position to 0 to 49 and treats NaN as 0. I use the same factor and put 0 first in `std::max`, so that NaN also gives 0 before the conversion to an integer; a broken speed in the table must not make the diagnostic itself misbehave. Past the end of the curve both named points are 49. `std::to_string` prints six decimals, which is enough to recognise a table entry, while GoogleTest still prints the compared values itself. The new functions only format text, so I see no need for a separate test of them; the existing assertions keep pinning down the table.

@@ -75,6 +75,26 @@
     return b.gear_ratios[5] > 0;
 }
 
+// All six ratios in order, for the message of a failed gear check.
+std::string gear_text(const bike_info& b)
+{
+    std::string text = "ratios 0 to 5:";
+    for (float ratio : b.gear_ratios)
+        text += " " + std::to_string(ratio);
+    return text;
+}
+
+// The speed a torque curve was read at and the two points around it, for the message of a failed
+// torque check. The points are those `torque_curve_at` uses: clamped, with NaN as 0 rpm.
+std::string torque_text(const float curve[kTorquePoints], float rpm)
+{
+    const float position = std::min(std::max(0.0f, rpm * 0.002f), static_cast<float>(kTorquePoints - 1));
+    const int i = static_cast<int>(position);
+    const int next = std::min(i + 1, kTorquePoints - 1);
+    return "read at " + std::to_string(rpm) + " rpm, point " + std::to_string(i) + " is " +
+           std::to_string(curve[i]) + ", point " + std::to_string(next) + " is " + std::to_string(curve[next]);
+}
+
 TEST(BikeInfo, TableKeepsItsInvariants)
 {
     std::set<std::string> names;
@@ -97,13 +117,13 @@
         EXPECT_GT(b.swingarm_travel, 0.0f);
         // Gears: at least five, the sixth only where the bike has it, ratios falling.
         for (int g = 0; g < 5; ++g)
-            EXPECT_GT(b.gear_ratios[g], 0.0f);
+            EXPECT_GT(b.gear_ratios[g], 0.0f) << "g = " << g << ", " << gear_text(b);
         // The bool adds one, so ratios 1 to 4 are compared on five-speed bikes and 1 to 5 on
         // six-speed ones, each below the gear before it.
         for (int g = 1; g < 5 + has_six_gears(b); ++g)
-            EXPECT_LT(b.gear_ratios[g], b.gear_ratios[g - 1]);
+            EXPECT_LT(b.gear_ratios[g], b.gear_ratios[g - 1]) << "g = " << g << ", " << gear_text(b);
         // A sixth gear appears exactly on the bikes listed in `six_speed`, no more and no fewer.
-        EXPECT_EQ(has_six_gears(b), six_speed.count(b.name) == 1);
+        EXPECT_EQ(has_six_gears(b), six_speed.count(b.name) == 1) << gear_text(b);
         EXPECT_GE(b.front_sprocket, 10.0f);
         EXPECT_GT(b.rear_sprocket, b.front_sprocket);
         EXPECT_GT(b.primary_ratio, 1.0f);
@@ -113,12 +133,15 @@
         for (int i = 0; i < kTorquePoints; ++i)
             peak = std::max(peak, b.open_torque[i]);
         EXPECT_GT(peak, 2.0f);
-        EXPECT_GT(torque_curve_at(b.open_torque, b.shift_up_rpm), 0.0f);
+        EXPECT_GT(torque_curve_at(b.open_torque, b.shift_up_rpm), 0.0f)
+            << torque_text(b.open_torque, b.shift_up_rpm);
         // 2000 rpm past the limit, the open-throttle torque must have fallen to half the peak or
         // less.
-        EXPECT_LE(torque_curve_at(b.open_torque, b.rpm_limit + 2000), 0.5f * peak);
+        EXPECT_LE(torque_curve_at(b.open_torque, b.rpm_limit + 2000), 0.5f * peak)
+            << torque_text(b.open_torque, b.rpm_limit + 2000);
         // Closed-throttle torque is negative at the shift-up speed, so the engine brakes.
-        EXPECT_LT(torque_curve_at(b.closed_torque, b.shift_up_rpm), 0.0f);
+        EXPECT_LT(torque_curve_at(b.closed_torque, b.shift_up_rpm), 0.0f)
+            << torque_text(b.closed_torque, b.shift_up_rpm);
         EXPECT_LT(b.shift_down_rpm, b.shift_up_rpm);
         EXPECT_LT(b.shift_up_rpm, b.rpm_limit);
         EXPECT_GT(b.engine_inertia, 0.0f);
